Support changing the MIDI clock divider in the middle of a beat. Today, when a sequencer control write selects a different divider, the board carries the old tick number over or restarts it at 0, although the beat itself goes on. Going to a finer divider can then release a burst of overdue ticks, and going to a coarser one can skip ticks, so playback timing jumps. After such a change, ticks should continue from the point the beat has actually reached, and the beat should still end on time. Writes that repeat the current divider must behave as now.

The clock keeps its place in a beat with two values: baseTime_, the time the beat started, and tick_, the number of ticks already counted in it. scheduleClock() computes the next event as baseTime_ plus (tick_ + 1) periods divided by divider_. That is sound while the divider stays constant, because tick_ then matches the elapsed time. However, tick_ is a count in units of the divider, so the same number means a different time as soon as divider_ changes.

writeSequencerControl() stores the new divider and adjusts tick_ in one case only: if tick_ is at or above the new divider, it goes to 0. That guard exists so that the equality test in onClockTick() can still end the beat, and it does that job. It says nothing about where in the beat the clock really is, and baseTime_ does not move. In all other cases tick_ is simply reinterpreted in the new units.

Take mtr_ at 100, which at 8,000,000 ps per timer unit is a period of 800,000,000 ps. With divider 2, one tick has fired at 400,000,000 ps, and the program selects divider 8 at 500,000,000 ps into the beat. The present code keeps tick_ at 1 and schedules the next event at 200,000,000 ps, which has already passed. The ticks for 200, 300, 400 and 500 million ps are all overdue, so they come out back to back before the regular ones at 600, 700 and 800 million ps. That makes seven ticks in a stretch that has room for three. With the new code tick_ becomes 5, the next event is due at 600,000,000 ps, and exactly three ticks remain.

The other direction loses ticks. With divider 8 and two ticks counted, a change to divider 3 at 250,000,000 ps leaves tick_ at 2, so the next event is the end of the beat at 800,000,000 ps. The ticks at 266,666,666 and 533,333,333 ps never happen. The new code derives tick_ as 0 and all three ticks follow. The playback counter is driven from the same tick handler, so both errors shift the moment at which software sees its playback status.

I therefore derive tick_ from elapsed time whenever the divider really changes: elapsed time times the new divider, divided by the period, rounded down. Scaling the old tick number by the ratio of the dividers looks simpler, but it throws away the time since the last tick. At 550,000,000 ps with divider 8 and tick 5 still counted, for example, such scaling to divider 3 would give 1 and a due time of 533,333,333 ps, again in the past. Moving baseTime_ to the current time would avoid overdue events too, but it would postpone the end of the beat, and the click counter advances on beats.

A write that repeats the current divider has to stay out of this path. The same register carries the bits that clear the playback counter and add spr_ to it, so software can plausibly write it often with an unchanged divider. The CPU can also run slightly past a due event before the scheduler fires it. Recomputing tick_ at that moment would treat the pending tick as already counted and lose it. With an unchanged divider, tick_ is left alone and scheduleClock() is still called, so those writes give the result they give today. During a real divider change one such pending tick may still be absorbed, which I accept because the position then follows the time.

Two limits need care. If the elapsed time has reached the period, the result is held at the last tick of the beat, so a pending beat end is still delivered and not lost. This also covers a low byte of mtr_ that shortens the period in mid-beat; the next event may be overdue in that case, as it can be now. In the other direction, baseTime_ can lie ahead of the current time, because a larger low byte written just before the last tick makes onClockTick() advance it by the longer period. The subtraction is unsigned, so I treat that case as zero elapsed time.

Because the derived value is always below the new divider, the old reset to 0 is no longer needed. The equality test in onClockTick() stays as it is, and I record there what it relies on. I also put the tick end formula into a small helper beside the new calculation, since the two are inverses and should be read together. scheduleClock() keeps its arithmetic, including the rounding down.

The helpers are file-local functions and the class gains no members, so its declaration is unaffected. The order inside writeSequencerControl() is also kept: the clock is rescheduled first, then the clear bit is applied, then the add bit with its ceiling. The control bits get names, because the divider mask now has to be told apart clearly from the two counter commands.

A test should pin both directions with a period of 800,000,000 ps: divider 2 to 8 at 500,000,000 ps gives three more ticks by the end of the beat, and divider 8 to 3 at 250,000,000 ps also gives three. In both cases the beat should end at 800,000,000 ps, which the click counter reveals. A third case should change from 8 to 3 at 650,000,000 ps, where the present code restarts at 0 and the new code leaves one tick. A last one should repeat the divider together with the add bit and check that the due time of the clock slot does not move.

@@ -4,8 +4,9 @@
  * A transmit byte goes into the FIFO, then into the shifting byte, and when its event fires into
  * the message assembler, which calls the host once a message is complete. Events and register
  * writes record their causes in isr_, and updateInterrupt() turns that, masked by two group
- * registers, into the interrupt line and the vector. setup() must run before any register access,
- * since the handlers use the scheduler without a null check.
+ * registers, into the interrupt line and the vector. The MIDI clock splits each beat into ticks; a
+ * new divider takes over in mid-beat at the point the beat has reached. setup() must run before any
+ * register access, since the handlers use the scheduler without a null check.
  */
 #include "machine/serial/midi_board.hpp"
 
@@ -51,6 +52,9 @@
 constexpr uint8_t kTcrFlush = 0x80;
 constexpr uint8_t kTcrEnable = 0x01;
 constexpr uint8_t kTimerStart = 0x80;
+constexpr uint8_t kScrDivider = 0x0F;  // ticks per beat, 0 counting as 1
+constexpr uint8_t kScrClearPlayback = 0x10;
+constexpr uint8_t kScrAddPlayback = 0x20;
 // Equals 16384 timer units of 8 us, about 131 ms, so the clock event keeps running while the MIDI
 // timer holds 0 or 1.
 constexpr uint64_t kIdleClockPeriodPs = 131'072'000'000;
@@ -67,6 +71,17 @@
 int32_t channelDataBytes(uint8_t status) {
     // Expects a channel status, 0x80 to 0xEF. 0xC5 gives 1, while 0x95 and 0xE0 give 2.
     return (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+}
+// Time from the start of a beat to the end of a tick; the first tick of the beat is 0.
+uint64_t tickEnd(int32_t tick, int32_t divider, uint64_t period) {
+    return static_cast<uint64_t>(tick + 1) * period / static_cast<uint64_t>(divider);
+}
+// The tick that is running when this much of the beat has passed, from 0 to divider - 1.
+int32_t tickAt(uint64_t elapsed, int32_t divider, uint64_t period) {
+    // Past the end of the beat the last tick is still to come, so that the beat gets finished.
+    if (elapsed >= period) return divider - 1;
+    // 500,000,000 ps into a beat of 800,000,000 ps, divider 8 gives tick 5 and divider 3 tick 1.
+    return static_cast<int32_t>(elapsed * static_cast<uint64_t>(divider) / period);
 }
 
 }  // namespace
@@ -322,15 +337,23 @@
 }
 
 void MidiBoard::writeSequencerControl(uint8_t v) {
-    divider_ = (v & 0x0F) == 0 ? 1 : (v & 0x0F);
-    // onClockTick() tests for equality with the divider. Going from divider 8 to 3 at tick 5 would
-    // otherwise step past 3 and never end the beat.
-    if (tick_ >= divider_) tick_ = 0;
+    const int32_t divider = (v & kScrDivider) == 0 ? 1 : (v & kScrDivider);
+    // A write that repeats the divider leaves tick_ alone. Computing it again could skip a tick that
+    // is already due but has not fired yet.
+    if (divider != divider_) {
+        // tick_ counts in units of the old divider, so the place in the beat is taken from the time.
+        // The beat can start in the future if a larger low byte of the MIDI timer was written just
+        // before the last beat ended.
+        const uint64_t now = scheduler_->currentTime();
+        const uint64_t elapsed = now > baseTime_ ? now - baseTime_ : 0;
+        divider_ = divider;
+        tick_ = tickAt(elapsed, divider_, period());
+    }
     scheduleClock();
     // Clear runs before add, so writing both bits loads the counter with spr_, while the add bit
     // alone extends the current count up to the ceiling.
-    if (v & 0x10) playbackCounter_ = 0;
-    if (v & 0x20) playbackCounter_ = std::min(playbackCounter_ + spr_, kPlaybackCeiling);
+    if (v & kScrClearPlayback) playbackCounter_ = 0;
+    if (v & kScrAddPlayback) playbackCounter_ = std::min(playbackCounter_ + spr_, kPlaybackCeiling);
 }
 
 void MidiBoard::writeGeneralTimerHigh(uint8_t v) {
@@ -352,7 +375,7 @@
 void MidiBoard::scheduleClock() {
     // Each tick is computed from the start of the beat, so rounding does not build up. A
     // 800,000,000 ps period split by 3 ticks at 266,666,666, 533,333,333 and exactly 800,000,000.
-    const uint64_t due = baseTime_ + static_cast<uint64_t>(tick_ + 1) * period() / static_cast<uint64_t>(divider_);
+    const uint64_t due = baseTime_ + tickEnd(tick_, divider_, period());
     scheduler_->schedule(slots_[kClockSlot], due, 0);
 }
 
@@ -401,6 +424,7 @@
     // Tests the value before the decrement: a count of 1 falls to 0 silently and the next tick
     // raises the status. It is raised again on every tick while the count is 0 or below.
     if (before <= 0) setStatus(kPlaybackCounter);
+    // Equality is enough: a new divider always comes with a tick_ below it.
     if (++tick_ == divider_) {
         tick_ = 0;
         // Advances by a whole period instead of reading the clock, so beats stay evenly spaced.
